The tests for building part files beside the download only ever hold a chunk back during a first install into an empty folder. An update that replaces installed files is not covered, although that is where a mistake would damage a game that still works. Cover updates as well, both when the job completes and when it is cancelled or its late chunk fails for good. After a failed job, the installed files and their record must be unchanged. Also cover a late chunk that fails once and then arrives, and check that the download closes at its total.

The fixture publishes two small files and a large `game.bin`, and its tests hold back the last chunk of `game.bin` while everything else is built. Both tests that use it start from an empty place. The first installs straight away into a new folder. The second calls `fs::remove_all(dir)` at the top of each case. So the interplay of a late chunk with part files is only pinned for a first install.

An update is the more delicate situation. The part files then stand beside files of the same names that the player can still use, and a job that ends early must not have replaced any of them. The present assertion after a failed job is `EXPECT_FALSE(fs::exists(dir / target))` for the three targets. That says the right thing for an empty folder, but it cannot be applied to an update, where the targets exist before the job and have to exist after it.

There is also a gap in what the first test says about the page. Its comment states that the download closes at its total before "apply" opens at 0. The assertions check the order of the phases and the "apply" reports in detail, but they never look at `done` or `total` of a "download" report. A job whose last download report stopped short of the total would pass.

I want one place that decides what a job starts from. `start_from` takes a `Start`, which is either `Nothing` or `OlderVersion`. It always removes the folder and clears the faults. For the older version it then writes a short text to each target under `src`, publishes that as "0.9", installs it, and publishes the version under test again. The rest of a case can then be identical for a first install and for an update.

Publishing the version under test again needs the body of `SetUp` to be callable. I therefore turn that body into `publish_new_version` and let `SetUp` call it. I keep the contents and seeds as they are, and this is deliberate. The large file has to cut into at least two chunks, which is asserted for seed 43, whereas another seed could in principle give a single chunk. Making the older version the odd one out avoids that question, because its files are tiny and need no particular cut.

The older version must not share a file with the new one. If `b.pak` were equal in both, an update would probably build no part for it, and the thread that waits for `b.pak.qxpart` would never see everything built. Each older file is therefore a text such as "older b.pak", which differs from the random bytes of the new `b.pak`. The new version then has to download and build all three files, so the byte total of the "apply" phase should be the same sum over `m.files` as for a first install.

The alternative is a separate test for updates beside the present ones. It would repeat the holding, the joining of the watcher and the whole list of progress checks, and the two copies would drift apart. The second test already uses a table of cases with `SCOPED_TRACE`, so I extend that table with a starting point and give the first test a table of the same form.

For the state after a failed job I compare before and after instead of asserting absence. `installed_now` reads the bytes of each target that exists, plus "installed.json" when it exists, into a map. For a first install the map is empty before the job, because the folder has just been removed, so equality still means that no target appeared. It also means that no record of an install was written, which the present lines do not check.

Take the cancelled update as an example. The present cases remove the folder first, so `a.pak` is missing before the job and the assertion demands that it is missing afterwards. Under the new lines `before` holds four entries, among them `a.pak` with the text "older a.pak". If the job replaced `a.pak` with its 614400 new bytes before it noticed the cancel, the maps would differ and the case would fail. I compare the maps inside `EXPECT_TRUE`, so that a failure does not print megabytes of random data.

The first test gets a third situation, a late chunk answered with status 500 once and then served. The engine retries a chunk that fails with that status, as the existing comment about pauses between attempts says. The building must survive such a retry: the parts that are already complete wait longer, and the job still ends with the right tree. I assert more than one request for the chunk instead of exactly two, because the point is that a retry took place, not how the server counts its faults around a release.

For the download reports I check that the phase opens at 0 and that its last report has `done` equal to `total`. With a total of 1000, a last report of 990 passes the present lines and fails the new ones. I do not pin the value of the total, since how the engine sums it is not this test's concern. I also leave out a check that the download never goes back, because the existing comment makes that statement for "apply".

The first and third tests collapse the events into a list of phases with the same loop, and the second only looks at the last event. I move the loop into `phases_of` and use it in all three. The second test then expects exactly "manifest", "scan" and "download", which includes the present check that the last phase is "download". The long status 500 text is also written out twice, so `error_of_status_500` builds it from the chunk's URL.

There are some details to watch. `start_from` contains assertions that only return from itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed older install would be followed by a misleading run. It has to finish before the late chunk is held, because it installs and publishes on the same server. The fixture's `install` clears the events and the request log at each call, so the older install leaves nothing behind in either.

What these tests should pin down in the end is that an update behaves like a first install in everything the page sees, and that it gives up without a trace on the installed version. The follow-up job in the second test stays as it is and now also runs for updates. It must fetch only the late chunk and end with the tree of the source, which shows that the chunks kept by a failed update are still usable.

@@ -1,5 +1,6 @@
 // The apply step's building of part files runs beside the download: what the folder holds while a
-// chunk is late, what the page sees, and what a job that ends early leaves.
+// chunk is late, what the page sees, and what a job that ends early leaves, for a first install
+// and for an update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -41,6 +43,26 @@
   std::error_code ec;
   const auto n = fs::file_size(p, ec);
   return ec ? 0 : n;
+}
+
+// The phases the page saw, in order, each named once for its whole run of reports.
+std::vector<std::string> phases_of(const std::vector<Event>& events) {
+  std::vector<std::string> phases;
+  for (const Event& e : events)
+    if (phases.empty() || phases.back() != e.phase) phases.push_back(e.phase);
+  return phases;
+}
+
+std::vector<Event> events_of(const std::vector<Event>& events, const std::string& phase) {
+  std::vector<Event> out;
+  for (const Event& e : events)
+    if (e.phase == phase) out.push_back(e);
+  return out;
+}
+
+// The job's error when the chunk at `chunk_url` is answered with status 500 for good.
+std::string error_of_status_500(const std::string& chunk_url) {
+  return chunk_url + ": HTTP status server error (500 Internal Server Error) for url (" + chunk_url + ")";
 }
 
 // Two small files and a large one whose last chunk the server holds back until the test has seen
@@ -53,7 +75,10 @@
   std::string late_path;                // the late chunk's object path on the server
   std::uint64_t built_before_late = 0;  // bytes of the parts that need nothing late
 
-  void SetUp() override {
+  void SetUp() override { publish_new_version(); }
+
+  // Writes the version under test to `src` and publishes it.
+  void publish_new_version() {
     ts::write_file(src / "a.pak", a);
     ts::write_file(src / "b.pak", b);
     ts::write_file(src / "game.bin", random_bytes(12 << 20, 43));
@@ -69,6 +94,34 @@
   void TearDown() override {
     if (watcher.joinable()) watcher.join();
     Install::TearDown();
+  }
+
+  static constexpr const char* TARGETS[] = {"a.pak", "b.pak", "game.bin"};
+
+  // What a job finds in `dir`: nothing, or an older version whose every file the new one replaces.
+  enum class Start { Nothing, OlderVersion };
+
+  // Brings `dir` to `start`, with the new version published and no fault set.
+  void start_from(Start start) {
+    fs::remove_all(dir);
+    server.clear_faults();
+    if (start == Start::Nothing) return;
+    for (const char* target : TARGETS) ts::write_file(src / target, std::string("older ") + target);
+    publish("0.9");
+    const auto older = install();
+    ASSERT_TRUE(older.has_value()) << older.error().text();
+    expect_tree_equals_source();
+    publish_new_version();
+  }
+
+  // The bytes of those targets, and of the record of the install, that are there now.
+  std::map<std::string, std::string> installed_now() const {
+    std::map<std::string, std::string> out;
+    for (const char* target : TARGETS)
+      if (fs::exists(dir / target)) out[target] = ts::read_file(dir / target);
+    const fs::path record = engine::installed_json_path(dir);
+    if (fs::exists(record)) out["installed.json"] = ts::read_file(record);
+    return out;
   }
 
   // Whether the parts of everything but the late chunk are on disk, complete, right now.
@@ -100,60 +153,78 @@
 };
 
 TEST_F(InstallWithALateChunk, FilesWhoseChunksAreAtHandAreBuiltWhileTheRestDownloads) {
-  hold_the_late_chunk({}, [&] { server.release(late_path); });
-  auto r = install();
-  watcher.join();
-  ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_TRUE(saw_built);
-  expect_tree_equals_source();
-
-  // The page sees the phases in their order: the download closes at its total, then "apply"
-  // opens at 0 as every phase does and tells at once how much is built already, never going back.
-  std::vector<std::string> phases;
-  for (const Event& e : events)
-    if (phases.empty() || phases.back() != e.phase) phases.push_back(e.phase);
-  EXPECT_EQ(phases, (std::vector<std::string>{"manifest", "scan", "download", "apply", "done"}));
-  std::vector<Event> apply;
-  for (const Event& e : events)
-    if (e.phase == "apply") apply.push_back(e);
-  std::uint64_t total = 0;
-  for (const auto& f : m.files) total += f.size;
-  ASSERT_GE(apply.size(), 2u);
-  EXPECT_EQ(apply[0].done, 0u);
-  EXPECT_GE(apply[1].done, built_before_late);
-  for (std::size_t i = 0; i < apply.size(); ++i) {
-    EXPECT_EQ(apply[i].total, total);
-    EXPECT_LE(apply[i].done, total);
-    if (i > 0) {
-      EXPECT_GE(apply[i].done, apply[i - 1].done);
+  struct Case {
+    const char* name;
+    Start start;
+    ts::Fault fault;
+  };
+  const Case cases[] = {
+      {"a first install", Start::Nothing, {}},
+      {"a first install whose late chunk fails once", Start::Nothing, {.status = 500, .times = 1}},
+      {"an update", Start::OlderVersion, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_from(c.start));
+    hold_the_late_chunk(c.fault, [&] { server.release(late_path); });
+    auto r = install();
+    watcher.join();
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_TRUE(saw_built);
+    if (c.fault.times) {
+      EXPECT_GT(server.count("GET " + late_path), 1u);
     }
-  }
-  EXPECT_EQ(events.back().phase, "done");
-  EXPECT_EQ(events.back().done, total);
-  EXPECT_EQ(events.back().total, total);
+    expect_tree_equals_source();
+
+    // The page sees the phases in their order: the download closes at its total, then "apply"
+    // opens at 0 as every phase does and tells at once how much is built already, never going back.
+    EXPECT_EQ(phases_of(events),
+              (std::vector<std::string>{"manifest", "scan", "download", "apply", "done"}));
+    const std::vector<Event> download = events_of(events, "download");
+    ASSERT_GE(download.size(), 2u);
+    EXPECT_EQ(download.front().done, 0u);
+    EXPECT_EQ(download.back().done, download.back().total);
+    const std::vector<Event> apply = events_of(events, "apply");
+    std::uint64_t total = 0;
+    for (const auto& f : m.files) total += f.size;
+    ASSERT_GE(apply.size(), 2u);
+    EXPECT_EQ(apply[0].done, 0u);
+    EXPECT_GE(apply[1].done, built_before_late);
+    for (std::size_t i = 0; i < apply.size(); ++i) {
+      EXPECT_EQ(apply[i].total, total);
+      EXPECT_LE(apply[i].done, total);
+      if (i > 0) {
+        EXPECT_GE(apply[i].done, apply[i - 1].done);
+      }
+    }
+    EXPECT_EQ(events.back().phase, "done");
+    EXPECT_EQ(events.back().done, total);
+    EXPECT_EQ(events.back().total, total);
+  }
 }
 
 // A job whose download does not complete leaves the folder as if nothing had been built: no part
-// file, every chunk it stored in the store; the next job fetches only what is missing.
+// file, every chunk it stored in the store, an installed version and its record as they were; the
+// next job fetches only what is missing.
 TEST_F(InstallWithALateChunk, ADownloadThatEndsEarlyLeavesNoPartFilesAndEveryStoredChunk) {
   struct Case {
     const char* name;
+    Start start;
     ts::Fault fault;
     bool cancel;
     std::string error;
   };
-  const std::string late_url = engine::chunk_object_url(url, late.hash.text());
+  const std::string failed = error_of_status_500(engine::chunk_object_url(url, late.hash.text()));
   const Case cases[] = {
-      {"cancelled while the chunk is late", {}, true, "cancelled"},
-      {"the chunk fails for good",
-       {.status = 500},
-       false,
-       late_url + ": HTTP status server error (500 Internal Server Error) for url (" + late_url + ")"},
+      {"a first install cancelled while the chunk is late", Start::Nothing, {}, true, "cancelled"},
+      {"a first install whose chunk fails for good", Start::Nothing, {.status = 500}, false, failed},
+      {"an update cancelled while the chunk is late", Start::OlderVersion, {}, true, "cancelled"},
+      {"an update whose chunk fails for good", Start::OlderVersion, {.status = 500}, false, failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
-    server.clear_faults();
+    ASSERT_NO_FATAL_FAILURE(start_from(c.start));
+    const std::map<std::string, std::string> before = installed_now();
     // The cancel is set before the chunk is let go: the job sees it at the chunk's first byte.
     hold_the_late_chunk(c.fault, [&] {
       if (c.cancel) *cancel = true;
@@ -164,10 +235,10 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), c.error);
     EXPECT_TRUE(saw_built);
-    EXPECT_EQ(events.back().phase, "download");
+    EXPECT_EQ(phases_of(events), (std::vector<std::string>{"manifest", "scan", "download"}));
     EXPECT_EQ(part_files(dir), std::vector<std::string>{});
-    for (const char* target : {"a.pak", "b.pak", "game.bin"})
-      EXPECT_FALSE(fs::exists(dir / target)) << target;
+    // Nothing at all for a first install, the older version for an update.
+    EXPECT_TRUE(installed_now() == before);
     for (const auto& f : m.files)
       for (const auto& chunk : f.chunks)
         EXPECT_EQ(fs::exists(engine::chunk_store_dir(dir) / chunk.hash.text()), chunk.hash != late.hash)
@@ -217,14 +288,9 @@
 
     auto r = install();
     ASSERT_FALSE(r.has_value());
-    const std::string fresh_url = engine::chunk_object_url(url, fresh.hash.text());
-    std::vector<std::string> phases;
-    for (const Event& e : events)
-      if (phases.empty() || phases.back() != e.phase) phases.push_back(e.phase);
+    const std::vector<std::string> phases = phases_of(events);
     if (c.late_status) {
-      EXPECT_EQ(
-          r.error().text(),
-          fresh_url + ": HTTP status server error (500 Internal Server Error) for url (" + fresh_url + ")");
+      EXPECT_EQ(r.error().text(), error_of_status_500(engine::chunk_object_url(url, fresh.hash.text())));
       EXPECT_EQ(phases, (std::vector<std::string>{"manifest", "scan", "download"}));
     } else {
       EXPECT_EQ(r.error().text(),
